The Bruker fuzz target cuts a file short wherever its bytes happen to contain "@@", and the section that follows can be lost as well. Such bytes should stay in the file, with only headers naming a supported file starting a section, so the loaders get the intended experiment.

writeSections treats any "@@" as the start of a section. The bodies include raw data, where two 0x40 bytes in a row are ordinary content, and a fuzzer produces them easily. When that happens, the body ends at the stray marker. The text from there to the next newline is then taken as a name, and that text can include the real header that follows. The loaders then run on a truncated data file with a parameter file missing, which probably ends in an early refusal instead of reaching the deeper code.

With "@@fid\nAB@@CD@@procs\n##$SI= 4\n", the present code writes "AB" to fid, reads the next name as "CD@@procs" and never writes procs. With the new search, fid holds "AB@@CD" and procs holds "##$SI= 4\n". A body ending in a single "@" has the same problem: in "@@acqus\n##$TD= 8@@@fid\nXY" the name comes out as "@fid" today. The new code gives acqus the body "##$TD= 8@" and writes "XY" to fid.

I considered accepting "@@" only at the start of a line, but a binary body need not end in a newline, so inputs that put a header directly after such data would stop working. Recognising a header by its name keeps them valid. For each newline, findSection looks at the last "@@" before it and asks target whether the text between them is a known name. It relies on target returning an empty path for other names. Taking the last marker handles both examples, and each line is searched once, so a long run of "@" does not make the scan quadratic.

Two results change for malformed input. A header with an unknown name, or a final "@@fid" without its newline, now stays in the preceding body instead of ending it; before the first known header, such text is still ignored. The early return for a missing newline goes away, because every position findSection returns has a newline after its name. A test should pin down both example inputs by comparing the written files, plus an empty body such as "@@acqus\n@@fid\n".

@@ -37,16 +37,28 @@
     return {};
 }
 
+// Position of the next "@@<name>\n" with a name of ours, npos when there is
+// none. Any other "@@" is data: the bodies are binary and may contain it.
+std::size_t findSection(std::string_view in, std::size_t from) {
+    std::size_t end = 0;
+    while ((end = in.find('\n', from)) != std::string_view::npos) {
+        const std::string_view line = in.substr(from, end - from);
+        const std::size_t mark = line.rfind("@@");
+        if (mark != std::string_view::npos && !target(std::string(line.substr(mark + 2))).empty()) return from + mark;
+        from = end + 1;
+    }
+    return std::string_view::npos;
+}
+
 void writeSections(std::string_view in) {
     std::error_code ec;
     fs::remove_all(scratch(), ec);
     fs::create_directories(scratch() / "exp" / "pdata" / "1", ec);
-    std::size_t pos = in.find("@@");
+    std::size_t pos = findSection(in, 0);
     while (pos != std::string_view::npos) {
         const std::size_t nameEnd = in.find('\n', pos);
-        if (nameEnd == std::string_view::npos) return;
         const std::string name(in.substr(pos + 2, nameEnd - pos - 2));
-        std::size_t next = in.find("@@", nameEnd + 1);
+        const std::size_t next = findSection(in, nameEnd + 1);
         const std::string_view body = in.substr(nameEnd + 1, next == std::string_view::npos ? std::string_view::npos
                                                                                              : next - nameEnd - 1);
         const fs::path p = target(name);
